The recording tests say little about the state the wizard leaves the drive in. Nothing here sets the progress page's "eject when done" box, so a broken eject, or a door left locked after a finished recording, would go unnoticed. Cover that box, both ticked and cleared, for an image, a new disc, a disc erased first and a continued disc. A refused image should also be shown to leave the tracks of a disc that stays in the drive as they were, and a continued disc should gain one closed track while its first stays unchanged.

The test class describes three stages in its opening comment: the disc checks on the burn options page, the recording on the progress page, and the disc read back afterwards. What it leaves out is the state of the drive once the wizard is done with it. A user notices that state at once, because either the tray opens or it does not, and if it does not, the button on the drive has to work.

The progress page has a box, `CheckBox1` of `TForm5`, that asks for the disc to be ejected when the task is done. `Finish` is declared to unlock the door at the end of a task, and to eject the disc on success when asked. Nothing in this file sets that box. If the eject were lost, or made unconditional, the checks here would probably still pass, because they read the result through the emulator's tool and not through the tray.

There is a similar gap in the refusals. `ImageRefused` checks the page title, the number of boxes, the start of the text and whether the tray is open. For the row with an image larger than the disc, that shows that the wizard complained and kept the disc in the drive. It does not show that the disc is still as it was. A wizard that began to write and only then complained would satisfy the same four checks.

The continued disc is read back by its files, and `DiscHoldsFiles` looks only at the last session. The files do prove that the new session is usable. They do not say directly that exactly one closed track was added, or that the entry of the first track is the same as before. Both facts are cheap to state, and they also give the refusal check a counterpart in which the same reading has to change.

For the box I prefer a table of its own to another column in the existing tables. The existing cases check contents, and an opened tray could get in the way of exporting the disc, which I would have to verify first. A separate test, `EjectWhenDone`, can end at the tray and leave the content checks alone. The price is eight more recordings by the wizard on the emulated drive, which is acceptable for four situations with two outcomes each.

The four situations are an image (task 4), a new disc (task 0), a new disc on a used CD-RW that is erased first (also task 0), and a continued CD-R (task 1). The erased one matters because the task then consists of two operations, and the eject belongs to the end of the second. If the tray opened after the erase, the recording could not succeed, and the check of the text in `Label6` would fail before the tray is even examined.

The box is set explicitly in both directions. I do not want to rely on its default, and a row that merely left it alone would change its meaning if the default changed. `RunToTheEnd` accepts a function that it calls with the progress page as soon as that page exists, before it waits for the end. Setting the box there means that the choice is in place long before `Finish` can look at it. After the run the test compares the box with the wanted value again, so a page that reset it would be caught by name and not through a puzzling tray result.

Take the row "new disc, ejected". It inserts a blank CD-R, drops the `data` folder, ticks the box and runs the task. It expects no message box, the success text, the strip "Start Done", and then a `list` output that starts with "0: tray open". In the present file no recording by the wizard is followed by a look at the tray, so the same run with a lost eject raises no objection. With the new row, the wait for the open tray runs out and the case fails.

The row "new disc, left in the drive" takes the same path with the box cleared. Here it is not enough that the tray is shut, because a door that stayed locked would look the same. So the test sends the drive a START STOP UNIT command with the eject bit, through `vdrive_execute`, as another program would. It expects status 0 and then an open tray. If the emulator models the lock, as I expect, a locked door answers with a check condition and the case fails there.

I considered `vdrive_eject` for that step, since `ImageRefused` already calls it for the empty drive. It is the emulator's control function, though, and it may well move the tray regardless of the lock, as a hand on the emulator would. A real command is the better question to ask, because its answer has to come from the drive's own state. The command moves no data, so the direction is 0 and the data pointer is null.

For the tracks I read the output of the tool's `show` command and keep one string per track: its number, session, start, size and state. Comparing those strings says more than counting closed tracks. A track that was begun and never closed would leave such a count unchanged, while its entry would be expected to show a different size or state. The whole output would be stricter still, but it may contain things that change for harmless reasons, so I keep to the tracks.

In `ImageRefused` the tracks are read just before Next and compared after the refusal. For "larger than the disc", the image is 900 MiB of sparse file and the disc a blank CD-R. Today the case ends once the tray is found shut; from now on the track list must also equal the one read before. The comparison is limited to rows where the disc is not ejected, because what `show` reports for an open tray is a matter for the tool and not for the wizard. For the empty drive the comparison costs nothing and should hold trivially.

In `ContinueDisc` the first reading happens after the command-line recording and before the wizard opens. It must not be empty, otherwise a change in the tool's output format could turn the comparisons into comparisons of nothing. After the task, the entries marked closed must be one more than before, and the first entry must be the same string. With one closed track before, the test therefore expects two afterwards, and this applies to both the CD-R and the DVD+R row.

The test for an open tray is needed in several places now, so it becomes a small helper, and `ImageRefused` uses it in place of its own `list` variable. The string it looks for and the exemption for the empty drive stay as they are, so that check keeps its strength. The opening comment also has to mention the drive's state. The new waits for an open tray use the retrying macro, in case the drive reports the movement slightly later than the page reports its end.

@@ -1,5 +1,6 @@
 // Tasks 0, 1 and 4 through the wizard on the emulated writer: the disc checks of the burn
-// options page, the recording on the progress page, and the disc read back afterwards.
+// options page, the recording on the progress page, the disc read back afterwards, and the
+// state the drive is left in: its tray, its door and the tracks of its disc.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +18,26 @@
   Q_OBJECT
 
   QString Iso;  // a small ISO image made by a peer tool
+
+  bool TrayOpen() const { return Tool({"list"}).startsWith("0: tray open"); }
+
+  // Opens the tray with the drive's own command, as another program would: false when the drive
+  // refuses it (a locked door).
+  static bool OpenTray() {
+    const uint8_t cdb[6] = {0x1B, 0, 0, 0, 0x02, 0};  // START STOP UNIT, eject
+    uint8_t sense[18] = {};
+    uint32_t moved = 0;
+    return vdrive_execute(0, cdb, sizeof(cdb), 0, nullptr, 0, sense, sizeof(sense), &moved) == 0;
+  }
+
+  // The tracks of the disc in the drive, each with its session, start, size and state.
+  QStringList Tracks() const {
+    const QRegularExpression track("track \\d+: session \\d+, start \\d+, size \\d+, \\w+");
+    QStringList tracks;
+    for (auto it = track.globalMatch(Tool({"show", "0"})); it.hasNext();)
+      tracks << it.next().captured();
+    return tracks;
+  }
 
  private slots:
   void initTestCase() {
@@ -119,6 +140,8 @@
     QFETCH(QString, kind);
     Writer->Insert(0, kind.toLatin1().constData());
     Writer->Cli({"burn", Scratch.filePath("tree/readme.txt")});
+    const QStringList before = Tracks();
+    QVERIFY(!before.isEmpty());
     const fs::path added = fs::path(Scratch.path().toStdString()) / "tree" / "data";
     TForm4* options = OpenDiscOptions(1, {added.string()});
     QVERIFY(options);
@@ -128,8 +151,56 @@
     QCOMPARE(Boxes(), QStringList{});
     QCOMPARE(process->Label6->text(), QString("Запись успешно завершена"));
     Frame.reset();
+    // One more closed track, the first one as it was.
+    const QStringList after = Tracks();
+    const QString closed = ", closed";
+    QCOMPARE(after.filter(closed).size(), before.filter(closed).size() + 1);
+    QCOMPARE(after.first(), before.first());
     DiscHoldsFiles(added, "data");
     DiscHoldsFiles(added.parent_path() / "only-readme", "");
+  }
+
+  // The eject box of the progress page: ticked, the tray opens once the recording has
+  // succeeded; cleared, the disc stays in the drive, its door unlocked.
+  void EjectWhenDone_data() {
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("used");  // recorded before; in task 0 erased first
+    QTest::addColumn<bool>("eject");
+    for (const bool eject : {true, false}) {
+      const char* end = eject ? "ejected" : "left in the drive";
+      QTest::addRow("image, %s", end) << 4 << "cd-r" << false << eject;
+      QTest::addRow("new disc, %s", end) << 0 << "cd-r" << false << eject;
+      QTest::addRow("erased first, %s", end) << 0 << "cd-rw" << true << eject;
+      QTest::addRow("continued, %s", end) << 1 << "cd-r" << true << eject;
+    }
+  }
+  void EjectWhenDone() {
+    QFETCH(int, task);
+    QFETCH(QString, kind);
+    QFETCH(bool, used);
+    QFETCH(bool, eject);
+    Writer->Insert(0, kind.toLatin1().constData());
+    if (used) Writer->Cli({"burn", Scratch.filePath("tree/readme.txt")});
+    const fs::path data = fs::path(Scratch.path().toStdString()) / "tree" / "data";
+    TForm4* options = task == 4 ? OpenImageOptions(Iso) : OpenDiscOptions(task, {data.string()});
+    QVERIFY(options);
+    if (task == 0 && used) {
+      QTest::mouseClick(options->CheckBox1, Qt::LeftButton);
+      QVERIFY(EraseFirst);
+    }
+    QVERIFY(!TrayOpen());
+    TForm5* process = RunToTheEnd([&](TForm5& page) { page.CheckBox1->setChecked(eject); });
+    QVERIFY(process);
+    QCOMPARE(Boxes(), QStringList{});
+    QCOMPARE(process->Label6->text(), QString("Запись успешно завершена"));
+    QCOMPARE(StripState(*Frame), QString("Start Done"));
+    QCOMPARE(process->CheckBox1->isChecked(), eject);
+    if (!eject) {
+      QVERIFY(!TrayOpen());
+      QVERIFY(OpenTray());
+    }
+    QTRY_VERIFY(TrayOpen());
   }
 
   // The tree of task 1 before anything is added: the disc's items as disc kinds.
@@ -196,13 +267,15 @@
     TForm4* options = OpenImageOptions(file);
     QVERIFY(options);
     if (image == "missing") QVERIFY(QFile::remove(file));
+    const QStringList tracks = Tracks();
     Dialogs->AnswerBox(TMsgAnswer::Ok);
     Frame->PngSpeedButton1Click();
     QCOMPARE(Frame->CurrentPage()->PageTitle(), QString("Burn Options"));
     QCOMPARE(Boxes().size(), 1);
     QVERIFY2(Boxes()[0].startsWith(box), qPrintable(Boxes()[0]));
-    const QString list = Tool({"list"});
-    if (!kind.isEmpty()) QCOMPARE(list.startsWith("0: tray open"), ejected);
+    if (!kind.isEmpty()) QCOMPARE(TrayOpen(), ejected);
+    // A disc that stays in the drive is as it was: nothing was written.
+    if (!ejected) QCOMPARE(Tracks(), tracks);
   }
 };
 
